mosarq-tile makes the user pick between --pdf and --tiles even though the file name already tells which one is meant: wing.pdf can only be a PDF, and wing.bmp can only be tile pictures. There is no general output option. Please add `-o FILE` / `--output FILE`, which writes a PDF when the name ends in .pdf, in any letter case, and numbered tile pictures for any other ending. When tiling, a name without an ending, a repeated --output, or --output next to --pdf, --printer or --tiles should be refused with a clear message. Usage and help should mention it.

Today the target of a tiling run is spread over separate options. `TileParser` registers `pdf`, `printer` and `tiles` in its `addOptions` call, and `parseTileArguments` copies their values into `a.pdf`, `a.printer` and `a.tiles`. No option accepts simply a file. For the two file targets, the user has to state the kind twice: once through the option's name and once through the file's ending.

The list given to `addOptions` holds neither an `o` nor an `output`, so an argument list of `wing.png --width 1000mm -o wing.pdf` contains an option that the parser does not know, and the run cannot succeed. With the new option, the same arguments leave `a.pdf` as `wing.pdf` and `a.tiles` empty. That is the state which `--pdf wing.pdf` produces. If the last argument is `wing.bmp` instead, `a.tiles` becomes `wing.bmp` and `a.pdf` stays empty.

The main decision is where the choice ends up. `TileArguments` already has a string for each target, and the checks that run later work on those strings. I therefore want `--output` to be another way of filling `pdf` or `tiles`, not a target of its own. This needs no new member in the struct, and code that reads the struct does not have to learn about a fourth target. A picture format that cannot be written is probably refused later, in the same way as for `--tiles`, so I do not add a list of formats here.

I judge the ending with `QFileInfo::suffix()` instead of searching the string for a dot. For a path such as `out.d/wing`, a plain search would find the dot in the directory name and take `d/wing` for the ending, whereas `suffix()` looks only at the file name and returns an empty string. The comparison with `pdf` ignores letter case, so `WING.PDF` also becomes a PDF. Otherwise it would go to the tile pictures, which is surely not what that name means.

A name without an ending has to be an error. Treating `wing` as tile pictures would be a guess, and the user would then probably get a complaint that speaks of tiles although no such option was typed. The same check covers an empty value: `--output ""` has no ending either, so it is refused here. If I copied the empty string on, it would look like a target that was not given, because unset options leave empty strings too.

Combinations need care as well. If `--output a.pdf` appears together with `--pdf b.pdf`, both want to fill `a.pdf`, and whichever is stored second would silently win. I refuse `--output` next to `--pdf`, `--printer` or `--tiles`, and the message names the option that clashes. The test uses `isSet` and not the copied strings, so a `--pdf` with an empty value still counts as typed.

Repetition deserves the same strictness. `QCommandLineParser::value()` returns the last value when an option occurs several times. For `-o wing.pdf -o wing.bmp` that would drop the PDF without a word, although a user could reasonably expect both files from an option that sorts by ending. Reading `values()` and refusing more than one entry avoids this, and the message shows the second file.

The missing-value test has to change with the option. `lacksValue` compares the last argument with `--` plus each name, and its comment says that a single-dash form does not match. That is good enough while the options in its list are typed in their long forms, but for a trailing `-o` the comparison would be made with `--o`, and the method would return false. I add `output` to the list and also compare with `CommandLine::dashed(name)`, which gives a name as it is typed, such as `-o` or `--width`. The old comparison stays, because Qt accepts `--o` as well. A group of short options such as `-vo` still does not match, and the comment should say so.

The sorting itself fits best as a member of `TileParser`, beside `lacksValue`, since it needs the parser and four of the options. `parseTileArguments` calls it directly after `a.pdf`, `a.printer` and `a.tiles` are copied, because an earlier call would see its result overwritten by the empty values of `--pdf` and `--tiles`. When `--output` is absent, the member returns true and touches nothing, so command lines without the new option keep the targets they have now.

The action matters too. Someone who types `--help -o wing` wants the help text and not a complaint about the ending, so I skip the sorting for `Help` and `Version`. For `Info` I keep it: the value then reaches `pdf` or `tiles` just as it does for the older options, and whatever later code thinks of a target next to `--info` applies equally to both spellings.

Some texts have to follow. The usage line lists the three targets in parentheses and would become too wide with a fourth, so I move the group to its own line and add `-o OUT.pdf|OUT.ext` there. The option's own description states the rule about the ending, and the generated help picks it up through the registration. The comment at the top says that only `--dxf-width` is interpreted during parsing, which would no longer be true, so it has to mention `--output` too. `TileCommand.cpp` tests the result of `parseTileArguments`, so the new refusals reach it through the same `false` and `error` as the existing ones.

A test should pin down the two fields for `-o wing.pdf`, `--output WING.PDF` and `-o wing.bmp`, including that the other field stays empty. It should also check that `-o wing`, `-o out.d/wing`, `--output ""`, two `-o` options and each of the three clashes return false with a message about `--output`. A trailing `-o` belongs there too, since it exercises the widened comparison in `lacksValue`. Finally, `--help -o wing` should still succeed with the `Help` action, and `--pdf wing.pdf` alone should still fill `pdf`.

@@ -2,9 +2,9 @@
  * Turns mosarq-tile's command line into TileArguments, keeping most values as typed strings for
  * validateTileArguments to check. TileParser holds the parser together with every option, so
  * parsing, the --help text and the missing-value test all see the same option set.
- * parseTileArguments picks the action by precedence (help, then version, then info, else tile) and
- * converts and range-checks only --dxf-width itself. Unset options leave empty strings, which
- * later checks treat as not given.
+ * parseTileArguments picks the action by precedence (help, then version, then info, else tile),
+ * converts and range-checks --dxf-width itself, and sorts --output into the PDF or the tile target
+ * by the file's ending. Unset options leave empty strings, which later checks treat as not given.
  */
 #include "cli/TileArguments.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 // Each instance builds a fresh parser and registers all options in its constructor; one is made
@@ -31,6 +32,9 @@
     QCommandLineOption tiles{QStringLiteral("tiles"),
                              QStringLiteral("Saves numbered tile pictures (wing.bmp: wing01.bmp, wing02.bmp, ...)."),
                              QStringLiteral("file")};
+    QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("Writes a PDF if the name ends in .pdf, else numbered tile pictures."),
+                              QStringLiteral("file")};
     QCommandLineOption paper{QStringLiteral("paper"), QStringLiteral("A4 (default), A3, Letter, Legal or WxHmm."),
                              QStringLiteral("size")};
     QCommandLineOption landscape{QStringLiteral("landscape"), QStringLiteral("Turns the paper to landscape.")};
@@ -55,8 +59,8 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "Tiles a picture at its physical size over printer pages: to a PDF file, a printer or tile pictures."));
-        parser.addOptions({help, version, width, pdf, printer, tiles, paper, landscape, margins, pages, cropMarks,
-                           pageNumbers, dxfWidth, scaleFromRecord, info, greyscale});
+        parser.addOptions({help, version, width, pdf, printer, tiles, output, paper, landscape, margins, pages,
+                           cropMarks, pageNumbers, dxfWidth, scaleFromRecord, info, greyscale});
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to tile."));
     }
 
@@ -66,14 +70,49 @@
         if (arguments.isEmpty())
             return false;
         const QString last = arguments.last();
-        // Only the options that take a value are listed. The last argument must equal "--" plus
-        // one of their names, so a trailing "--pdf" counts as lacking its value; a single-dash
-        // form does not match.
-        for (const QCommandLineOption* o : {&width, &pdf, &printer, &tiles, &paper, &margins, &pages, &dxfWidth, &info})
+        // Only the options that take a value are listed. The last argument must equal one of their
+        // names with its usual dashes or with "--", so a trailing "--pdf" or "-o" counts as lacking
+        // its value; a group of short options such as "-vo" does not match.
+        for (const QCommandLineOption* o :
+             {&width, &pdf, &printer, &tiles, &output, &paper, &margins, &pages, &dxfWidth, &info})
             for (const QString& name : o->names())
-                if (last == QStringLiteral("--") + name)
+                if (last == CommandLine::dashed(name) || last == QStringLiteral("--") + name)
                     return true;
         return false;
+    }
+
+    // Sorts --output's file into a->pdf or a->tiles by its ending, so later checks see the target
+    // as if --pdf or --tiles had named it. False, with the message in *error, when the target is
+    // ambiguous or the name has no ending to judge by.
+    bool takeOutput(TileArguments* a, QString* error) const
+    {
+        const QStringList files = parser.values(output);
+        if (files.isEmpty())
+            return true;
+        // value() would keep the last file and drop the others without a word.
+        if (files.size() > 1) {
+            *error = QStringLiteral("--output can be given only once (%1)").arg(files.at(1));
+            return false;
+        }
+        // isSet, not the copied strings: a target typed with an empty value clashes too.
+        for (const QCommandLineOption* o : {&pdf, &printer, &tiles}) {
+            if (parser.isSet(*o)) {
+                *error = QStringLiteral("--output cannot be combined with %1")
+                             .arg(CommandLine::dashed(o->names().first()));
+                return false;
+            }
+        }
+        // QFileInfo looks at the file's name only, so a dot in a directory's name is no ending.
+        const QString ending = QFileInfo(files.first()).suffix();
+        if (ending.isEmpty()) {
+            *error = QStringLiteral("--output needs a file name with an ending, e.g. wing.pdf or wing.bmp");
+            return false;
+        }
+        if (ending.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            a->pdf = files.first();
+        else
+            a->tiles = files.first();
+        return true;
     }
 };
 } // namespace
@@ -82,7 +121,8 @@
 QString tileUsage()
 {
     return QStringLiteral(
-        "usage: mosarq-tile FILE --width LENGTH (--pdf OUT.pdf | --printer NAME | --tiles OUT.ext)\n"
+        "usage: mosarq-tile FILE --width LENGTH\n"
+        "       (--pdf OUT.pdf | --printer NAME | --tiles OUT.ext | -o OUT.pdf|OUT.ext)\n"
         "       [--paper A4|A3|Letter|Legal|WxHmm] [--landscape] [--margins LENGTH]\n"
         "       [--pages N|N-M] [--crop-marks] [--page-numbers] [--dxf-width N]\n"
         "       mosarq-tile --info FILE [--dxf-width N] [--greyscale]\n"
@@ -147,6 +187,11 @@
     a.pdf = p.parser.value(p.pdf);
     a.printer = p.parser.value(p.printer);
     a.tiles = p.parser.value(p.tiles);
+    // After the plain copies, which would overwrite what --output fills in. A faulty --output does
+    // not keep --help or --version from answering.
+    const bool answersOnly = a.action == TileArguments::Action::Help || a.action == TileArguments::Action::Version;
+    if (!answersOnly && !p.takeOutput(&a, error))
+        return false;
     a.paper = p.parser.value(p.paper);
     a.margins = p.parser.value(p.margins);
     a.pages = p.parser.value(p.pages);
